Warning and info message boxes look almost the same in the installer: the icon is always drawn in the black text colour, so only the shape of its glyph tells them apart. Please give the two kinds their own colours, red for a warning and blue for info. Use the colour for the icon and for a thin strip along the bottom edge of the box, so that the kind registers before the message is read. Question boxes, boxes without an icon, and any box whose own text colour has been set should look as they do today. The frame stays black.

The look-and-feel constructor registers white for `juce::AlertWindow::backgroundColourId` and black for both `outlineColourId` and `textColourId`. When `drawAlertBox` reaches the icon, it turns the glyph into a path and fills it with `alert.findColour (juce::AlertWindow::textColourId)`. That lookup does not depend on the alert type, so a warning and an info box both get an icon in 0xFF000000. The shape of the glyph is the only thing in the icon that carries the severity.

For an installer that is a weak signal. A warning there probably means that something needs attention before the install goes on, and the user should notice that before reading a sentence. The icon is the natural place for a colour, because it is already the part of the box that stands for the type. A strip along the bottom edge repeats the same colour across the full width, so it does not depend on the user looking at the glyph.

The constructor already keeps its colours in the look-and-feel's table under ids, and the drawing code reads them back through `findColour`. I follow that pattern instead of writing literals into the drawing code. Two new ids, `warningColourId` and `infoColourId`, are registered next to the existing ones, with 0xFFC62828 for the warning and 0xFF1565C0 for info. Both are dark enough to read clearly on the white fill. The ids live in an anonymous namespace because only this source file needs them, and `MyLookAndFeel` needs no new public member.

The id values share one table with the framework's own ids, so they must not collide with them. I use 0x7a51001 and 0x7a51002, which should lie well away from the range that JUCE uses for its components. That is worth a quick search of the framework headers, since a clash would silently recolour some other widget.

The obvious alternative is to tint the frame, since `outlineColourId` is already there. I leave it alone because the class is meant to give black-framed boxes, and `MyLookAndFeel` is described in exactly those terms. Changing `textColourId` by type would be worse, because the message text would turn red or blue together with the icon and long messages would become harder to read.

Not every box should take part. A question has no severity, and a box without an icon has stated none, so `showsSeverityColour` returns true only for `WarningIcon` and `InfoIcon`. It also returns false when `isColourSpecified` says that the box itself carries a `textColourId`. Someone who sets that colour on a single box gets an icon in it today, and overriding that choice would be a surprise. Such a box keeps its icon colour and gets no strip either.

There is one difference to accept knowingly. If code replaces `textColourId` on the look-and-feel itself after construction, warning and info icons no longer follow it, because `isColourSpecified` asks about the component and not about the look-and-feel. Question icons still follow, as `getIconColour` falls back to the text colour for them. I think this is right, since a general text colour says nothing about how a warning should be marked.

The strip has to respect the rounded corners. A plain rectangle at the bottom of `inner` would paint into the corners that the white fill leaves out with its radius of 4. So I fill the same rounded rectangle a second time, through a clip reduced to the lowest `severityStripHeight` pixels, which is 4. The reduced clip must not leak into the icon drawing, so it sits inside a `juce::Graphics::ScopedSaveState` that restores the clip and the colour at the end of the block.

Take a warning box 350 wide and 200 high. `inner` is then 348 by 198 starting at 1,1, so its bottom is at 199. Under the present lines that whole area is filled white and the icon is filled with 0xFF000000. Under the new lines the white fill happens first, then the pixel rows from 195 to 198 are filled with 0xFFC62828, and the icon takes the same red. An info box of the same size gets 0xFF1565C0 in both places, while a question box of that size keeps the white rows and the black icon.

A very low box needs no special handling. If `inner` is only 2 pixels high, the strip's rectangle starts above it, but `reduceClipRegion` intersects with the clip that is already set to `inner`, so nothing is painted over the frame. I chose the bottom edge over the top because a large glyph reaches close to the top, where a strip in the same colour would merge with it. The buttons probably end above the lowest few pixels, and since they are child components they paint over the strip even where they do not.

A test can render boxes into a `juce::Image` and sample pixels. It should pin down that the middle of the bottom strip is red for a warning and blue for info, and white for a question and for a box without an icon. It should also set `textColourId` on a single warning box and check that the strip is absent and that the icon has that colour. Last, it should check that the pixel row just above the strip is still white, which confirms the strip's height. The opening comment of the source says that the icon is drawn in the text colour, so it has to describe the new rule as well.

@@ -1,11 +1,50 @@
 /*
  * Styles the installer's message boxes. They are white, with a black frame and black text, built
- * by the V2 factory and then enlarged, and they carry a glyph icon drawn in the text colour. The
+ * by the V2 factory and then enlarged, and they carry a glyph icon. Warning and info boxes draw it
+ * in a severity colour and repeat that colour in a strip along the bottom edge; other boxes, and
+ * boxes with a text colour of their own, draw it in the text colour and have no strip. The
  * constructor also loads two fonts embedded in the binary into public typeface fields.
  */
 #include "app/look_and_feel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // Ids for the severity colours of message boxes. They share the look-and-feel's colour table
+    // with the framework's ids, so their values must differ from those.
+    enum SeverityColourIds
+    {
+        warningColourId = 0x7a51001,
+        infoColourId    = 0x7a51002
+    };
+
+    // Height in pixels of the strip along the bottom edge of a warning or info box.
+    constexpr int severityStripHeight = 4;
+
+    // Warning and info boxes show a severity colour, unless a text colour was set on the box
+    // itself: that choice then holds for the icon too.
+    bool showsSeverityColour (const juce::AlertWindow& alert)
+    {
+        if (alert.isColourSpecified (juce::AlertWindow::textColourId))
+            return false;
+
+        const auto type = alert.getAlertType();
+        return type == juce::MessageBoxIconType::WarningIcon
+            || type == juce::MessageBoxIconType::InfoIcon;
+    }
+
+    // The severity colour where the box shows one, otherwise its text colour.
+    juce::Colour getIconColour (const juce::AlertWindow& alert)
+    {
+        if (! showsSeverityColour (alert))
+            return alert.findColour (juce::AlertWindow::textColourId);
+
+        return alert.findColour (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon
+                                     ? warningColourId
+                                     : infoColourId);
+    }
+}
 
 MyLookAndFeel::MyLookAndFeel()
 {
@@ -14,6 +53,10 @@
     setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xFF000000));
     setColour (juce::AlertWindow::textColourId, juce::Colour (0xFF000000));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFF000000));
+
+    // Red for warnings and blue for info, both dark enough to read on the white fill.
+    setColour (warningColourId, juce::Colour (0xFFC62828));
+    setColour (infoColourId, juce::Colour (0xFF1565C0));
 
     // Made from font data compiled into the binary, so no font file is read at run time.
     regularTypeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RubikRegular_goo_ttf,
@@ -58,6 +101,16 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (inner.toFloat(), 4.0f);
 
+    if (showsSeverityColour (alert))
+    {
+        // Repeats the rounded fill through a lower clip, so the strip follows the box's corners.
+        // The saved state brings the full inner clip back for the icon and text.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (inner.withTop (inner.getBottom() - severityStripHeight));
+        g.setColour (getIconColour (alert));
+        g.fillRoundedRectangle (inner.toFloat(), 4.0f);
+    }
+
     // The icon is at most 130 pixels and at most the inner height plus 20. With extra components
     // or three buttons it is also capped at the text height plus 50; for example, text 40 high
     // gives 90.
@@ -83,10 +136,10 @@
                               juce::Justification::centred, 0, 0.0f);
         juce::Path icon;
         glyphs.createPath (icon);
-        // The glyph becomes a path so it can be filled in the text colour.
+        // The glyph becomes a path so it can be filled in the severity or text colour.
         icon.setUsingNonZeroWinding (true);
 
-        g.setColour (alert.findColour (juce::AlertWindow::textColourId));
+        g.setColour (getIconColour (alert));
         if (! g.isClipEmpty() && ! icon.isEmpty())
             g.fillPath (icon);
 
